The round trip in the chunk writer tests cannot notice a loader that ignores the view settings. The layout it loads has the offset and zoom that a new project starts with, and it is loaded into a new project. Those two values are therefore right even if nothing reads them, and writing the project again gives the same bytes. Make that round trip fail when the offset or the zoom is not taken from the file. Also cover a layout whose offset and zoom differ from the defaults, both in the bytes written and after loading. Users would otherwise lose their saved view unnoticed.

The worked example loads its 164 bytes into a freshly constructed `CProject`, compares the picture and the path, and finally expects `WriteToMemory(read)` to equal `written`. That last comparison looks like a check of everything in the layout, but it is blind to the view settings. `CProject` starts with `m_ptOffset` at 0, 0 and `m_nZoom` at 100, and the worked example stores exactly these values.

Suppose the reader skipped the offset and the zoom entirely. Under the present lines, `read` would still hold 0, 0 and 100 from its constructor, the second write would produce the same bytes, and the test would pass. The checks before it would not help either, because they look at the picture and at `m_strPathName` and never at the offset or the zoom. So the round trip confirms two values that nobody may have read.

The cause is that the starting state of the target equals the expected state. I fix that at the target. A small helper, `ReadFromMemory`, puts an offset of -99, 99 and a zoom of 75 into the project before it calls `CChunkFile::Load`. `Load` is documented not to clear the root first, so these values survive unless the file's own values replace them. With a reader that skips the zoom, `read.m_nZoom` would then be 75 where 100 is expected, and the second write would differ from `written` as well.

I considered simply giving the worked example another offset and zoom. That would also expose a skipped setting, but the test is tied to fixed offsets and byte values, and one of them is the zoom of 100 in its framing. I prefer to leave that layout as it is and only change what it is loaded into. The explicit expectations on the offset and the zoom are there so that a failure names the wrong setting, instead of leaving someone to find it in two byte vectors of 164 elements.

Starting from other values is still not enough on its own. An offset of 0, 0 cannot show whether X and Y are exchanged, or whether a sign is lost, because both halves are the same zero. The same holds for the bytes: a writer that stored a constant 0, 0 and 100 would satisfy a layout that has just these values. This needs a second layout with settings of its own.

The new test therefore uses an offset of 12.5, -7.25 and a zoom of 150. The two coordinates differ in size and in sign, and both are exactly representable as 32-bit floats, so `EXPECT_EQ` is appropriate and no tolerance is needed. If the reader exchanged the coordinates, `read.m_ptOffset.X` would be -7.25 instead of 12.5. If the writer ignored the members and stored the defaults, the comparison with the bytes assembled through `LayoutBytes` would fail before any loading happens.

I put one picture into that layout as well, with its centre at 3, 4. The centre is a point like the offset, so it is useful to have both present with different values. If the picture's centre ended up in the project's offset, or the other way round, one of the expectations would show it. The picture's other fields need no separate checks here, since the worked example already compares them and the final byte comparison includes them.

The main risk is that loading limits the zoom to some range, which I have to check in the project's `ReadChunk`. 150 is a moderate percentage and is probably inside any such range, which is why I avoid extreme values. The 75 in the helper is only assigned to the member and should be overwritten by the load, so no such limit matters for it. Neither picture path has to name an existing file, because a missing picture is documented to leave its place null without failing the load.

The helper takes a `CProject` and not a `CChunkSerializer`, because it has to set `m_ptOffset` and `m_nZoom`. It returns the result of `Load`, so each caller keeps its own `ASSERT_TRUE` and stops before it touches `read.m_objects[0]`. The bytes go into a `CMemFile` inside the helper, whose position starts at 0, so no caller has to rewind anything. The comment at the head says that one test loads the bytes again, which will no longer be true, so it has to mention both tests and the helper.

What the tests should pin down is that both settings are written from the project and read from the file, each in its own place. The existing picture and path checks stay, and so does the second write. That second write gains weight, since it now starts from a project whose view settings could only have come from the bytes. No program code has to change for this, as the weakness lies in the test.

@@ -2,8 +2,8 @@
  * Compares the bytes the chunk writer produces with layouts assembled piece by piece through
  * LayoutBytes. A chunk is a two-byte id and a four-byte length, both little-endian, then that many
  * bytes, which may themselves be chunks. WriteToMemory sends a project through CChunkFile into a
- * CMemFile, so no disk is involved; one test also loads the bytes again and writes them a second
- * time.
+ * CMemFile, so no disk is involved. ReadFromMemory loads such bytes into a project that starts with
+ * other view settings; two tests load their bytes with it and write them a second time.
  */
 #include "layoutfile/ChunkFile.h"
 #include "document/Project.h"
@@ -20,6 +20,16 @@
     CChunkFile chunks(&file);
     chunks.WriteFile(root);
     return file.Data();
+}
+
+// Loads the bytes into the project, which first gets view settings that no layout here has. Load
+// does not clear its root, so a setting that is not read from the bytes keeps the wrong value.
+bool ReadFromMemory(CProject& project, const Bytes& bytes)
+{
+    project.m_ptOffset = {-99.0f, 99.0f};
+    project.m_nZoom = 75;
+    CMemFile file(bytes);
+    return CChunkFile::Load(project, file);
 }
 
 } // namespace
@@ -78,9 +88,8 @@
     // or 0x28, and 118 + 6 + 40 is the end at 164.
     EXPECT_TRUE(at(118, {0x67, 0, 0x28, 0, 0, 0}));
 
-    CMemFile file(written);
     CProject read;
-    ASSERT_TRUE(CChunkFile::Load(read, file));
+    ASSERT_TRUE(ReadFromMemory(read, written));
     ASSERT_EQ(read.m_objects.GetSize(), 1);
     const CImageObject& back = *read.m_objects[0];
     EXPECT_EQ(back.m_ptCenter.X, 1.5f);
@@ -90,6 +99,46 @@
     EXPECT_EQ(back.m_fAngle, 30.0f);
     EXPECT_EQ(back.m_strPath, CString(u"a.png"));
     EXPECT_EQ(read.m_strPathName, project.m_strPathName);
+    // The defaults of a new project, but here they can only come from the bytes.
+    EXPECT_EQ(read.m_ptOffset.X, 0.0f);
+    EXPECT_EQ(read.m_ptOffset.Y, 0.0f);
+    EXPECT_EQ(read.m_nZoom, 100);
+    EXPECT_EQ(WriteToMemory(read), written);
+}
+
+TEST(ChunkFileWriteTest, ViewSettingsOtherThanTheDefaultsAreWrittenAndReadBack)
+{
+    CProject project;
+    // The coordinates differ in size and sign, so exchanging them or losing the sign shows.
+    project.m_ptOffset = {12.5f, -7.25f};
+    project.m_nZoom = 150;
+    project.m_strPathName = u"/b.cl";
+    auto* object = new CImageObject;
+    object->m_ptCenter = {3.0f, 4.0f};
+    object->m_size = {20.0f, 10.0f};
+    object->m_strPath = u"b.png";
+    project.m_objects.Add(object);
+
+    const LayoutBytes picture = LayoutBytes::Picture(3.0f, 4.0f, 20.0f, 10.0f, 0.0f, u"b.png");
+    const Bytes expected = LayoutBytes()
+                               .Tag()
+                               .PointChunk(100, 12.5f, -7.25f)
+                               .IntChunk(101, 150)
+                               .Chunk(102, LayoutBytes().Chunk(100, picture))
+                               .StringChunk(103, u"/b.cl")
+                               .bytes();
+    const Bytes written = WriteToMemory(project);
+    EXPECT_EQ(written, expected);
+
+    CProject read;
+    ASSERT_TRUE(ReadFromMemory(read, written));
+    EXPECT_EQ(read.m_ptOffset.X, 12.5f);
+    EXPECT_EQ(read.m_ptOffset.Y, -7.25f);
+    EXPECT_EQ(read.m_nZoom, 150);
+    // The picture's centre is a point too and must not be mixed up with the offset.
+    ASSERT_EQ(read.m_objects.GetSize(), 1);
+    EXPECT_EQ(read.m_objects[0]->m_ptCenter.X, 3.0f);
+    EXPECT_EQ(read.m_objects[0]->m_ptCenter.Y, 4.0f);
     EXPECT_EQ(WriteToMemory(read), written);
 }
 
